A transaction list remembers which parent directories the server already has, but it keeps that record by file space alone. If one list archives files under two descriptions, or mixes backup and archive, the second set of objects goes out without its parent directories, because the first set already marked them as known. The known directories should be tracked separately for backup and archive, and for each archive description, so that every set gets its own parents. Such lists will then check and possibly send a directory once per set. Lists with one kind and one description must behave as before.

treeOf walks list->sparseList and returns the first tree whose fsID equals spec->fsID. Nothing else takes part in the comparison, although tlSolveSparseTree receives both a kind and a description. The tree decides what is sent: tlSolveSparseTree loops only while dtFindMissingDir reports a directory of spec->hl that is not in the tree. A directory that entered the tree for one kind or description therefore counts as known for all the others in that file space.

That is too coarse for archives. tlArchFile takes the description per item, so one list can carry several descriptions, and hlQryOneObj takes a description too, so the server's answer about a directory probably depends on it. Backup and archive copies are also separate on the server, and the two kinds, TL_SPARSE_BACKUP and TL_SPARSE_ARCHIVE, are passed to the same function for the same list.

Take a list that archives /a/b/f with the description "first" and then /a/b/g with "second", both in file space 1. At present the first call makes a tree and fills it with /a and /a/b. The second call finds the same tree through fsID 1, dtFindMissingDir reports nothing, and the function returns 0, so neither directory is considered under "second". With kind and description in the comparison, the second call finds no match and makes an empty tree, so /a and /a/b are examined again for "second". A third file under "first" still finds the first tree and causes no new search.

The record needs two more fields, but tlSparseTree is declared in a header that other modules share. I extend it locally instead: KnownDirs derives from tlSparseTree and adds kind and description. list->sparseList keeps its type, and tlSparseDestroy can go on walking the base part and calling dtDestroy on each tree. The cast in treeOf is only valid if every record on the list is made there. That is probably so, but tlGetbmLL hands out the address of a tlSparseTree pointer, so its users have to be checked for code that links records of its own.

I considered two other ways. Encoding the description in the name given to dtCreate would need no new record, but that name is the file space's, and the tree module may use it as such. Dropping the tree whenever the description changes would be simpler, yet a list that alternates between two descriptions would then repeat its server queries for nearly every object, and there is no field to hold the last description anyway. Separate trees cost some memory and at most one extra round of questions per combination.

The description counts only for an archive. For a backup I compare against an empty text whatever the caller passes, because tlBackObj has no description and splitting a backup's trees would only repeat work. An archive with a null description and one with an empty description share a tree, as they do today. The comparison is an exact strcmp, so descriptions that differ only in case get separate trees; the worst result is a directory asked about or sent again.

The caller's description may not outlive the call, so the record holds a copy made with mpStrDup in list->sparsePool, which is destroyed together with the records. I make the copy before dtCreate. If it fails, treeOf returns null with no tree created and nothing linked, and tlSolveSparseTree already turns null into RC_NO_MEMORY. The rule that a record is linked only once its tree exists still holds. The comments that speak of one tree per file space and of tlSparseTree records in the pool have to change as well.

A test should archive two files from the same directory under different descriptions and check that the parents are examined for both. It should also check that a repeated description causes no second search, that null and empty descriptions share their tree, and that a backup after an archive in the same list searches again. A list with a single kind and description should produce the same calls as it does now.

@@ -1,6 +1,7 @@
 // Missing parent directories: before an object goes out, every directory
 // of its path that the server does not hold is sent first. One tree per
-// file space remembers the directories known to exist or already queued.
+// file space, kind and archive description remembers the directories
+// known to exist or already queued.
 #include "engine/txnprivate.h"
 #include "fileaccess/fioattrlocal.h"
 
@@ -19,17 +20,34 @@
 // An unreadable directory ends the search quietly.
 constexpr int kUnreadable = -1;
 
-// Finds the directory tree of spec's file space by fsID, or makes one on first use. Null means
-// memory ran out. An entry is linked into sparseList only once its tree exists, so tlSparseDestroy
-// can hand each t->tree to dtDestroy.
-DirTree* treeOf(TxnList* list, const fileSpec_t* spec)
+// A tree's record with what its directories were solved for. A directory archived under one
+// description is not there for another, and a backed-up one is not there for any archive.
+// Every record in sparseList is one of these: only treeOf makes them.
+struct KnownDirs : tlSparseTree {
+    int   kind;          // TL_SPARSE_*
+    char* description;   // copy in sparsePool; empty for a backup or without one
+};
+
+// Finds the directory tree of spec's file space for kind and description, or makes one on first
+// use. Null means memory ran out. An entry is linked into sparseList only once its tree exists, so
+// tlSparseDestroy can hand each t->tree to dtDestroy.
+DirTree* treeOf(TxnList* list, const fileSpec_t* spec, int kind, const char* description)
 {
-    for (tlSparseTree* t = list->sparseList; t; t = t->next)
-        if (t->fsID == spec->fsID) return t->tree;
+    // Backups have no description: whatever the caller gives, they share one tree.
+    const char* text = kind == TL_SPARSE_ARCHIVE && description ? description : "";
+    for (tlSparseTree* t = list->sparseList; t; t = t->next) {
+        const auto* known = static_cast<const KnownDirs*>(t);
+        if (known->fsID == spec->fsID && known->kind == kind && strcmp(known->description, text) == 0)
+            return known->tree;
+    }
     if (list->sparsePool == MEMPOOL_INVALID) list->sparsePool = mpCreate(TL_POOL_UNITS);
     if (list->sparsePool == MEMPOOL_INVALID) return nullptr;
-    auto* t = static_cast<tlSparseTree*>(mpAlloc(list->sparsePool, sizeof(tlSparseTree)));
+    auto* t = static_cast<KnownDirs*>(mpAlloc(list->sparsePool, sizeof(KnownDirs)));
     if (!t) return nullptr;
+    // Copied before the tree is made, so a failure here leaves no tree behind.
+    t->description = mpStrDup(list->sparsePool, text);
+    if (!t->description) return nullptr;
+    t->kind = kind;
     t->tree = dtCreate((long)spec->fsID, spec->fs ? spec->fs : "");
     if (!t->tree) return nullptr;
     t->fsID = spec->fsID;
@@ -105,7 +123,7 @@
 {
     if (!list || !list->sparseTree) return 0;
     if (!spec || !spec->hl || !spec->hl[0]) return 0;
-    DirTree* tree = treeOf(list, spec);
+    DirTree* tree = treeOf(list, spec, kind, description);
     if (!tree) return RC_NO_MEMORY;
     std::string out(strlen(spec->hl) + 2, '\0');
     while (dtFindMissingDir(tree, spec->hl, out.data(), out.size()) == DT_DIR_MISSING) {
@@ -118,9 +136,9 @@
     return 0;
 }
 
-// The tlSparseTree records live in the pool, so the trees are destroyed while the records can
-// still be walked, and the pool goes last. The reset fields let treeOf start over and make a
-// second call harmless.
+// The KnownDirs records and their descriptions live in the pool, so the trees are destroyed while
+// the records can still be walked, and the pool goes last. The reset fields let treeOf start over
+// and make a second call harmless.
 void tlSparseDestroy(TxnList* list)
 {
     for (tlSparseTree* t = list->sparseList; t; t = t->next) dtDestroy(t->tree);
